Places carry an open directory so that the program can work on paths longer than the system accepts in one call, but some comparisons here still pass the whole path. Beyond that length, a name that differs only in case is not recognised as another spelling of the same entry, and the chain of directories above a target starts too high, without the nearest ones. Both should give the same answers for long paths as for short ones, because renames and the check against copying a directory into itself depend on them. Shorter paths should behave exactly as today.

`Place` pairs a name with a directory that is held open, so a stat on a `Place` can work however long the shown path is. Two functions leave that scheme, because they need a directory for which they only have text. `isOtherSpelling` needs the parents of its two places, and `directoriesAbove` gets nothing but a path. Both hand the complete text to the system, which refuses anything longer than `LongestPath`, 4095 bytes, with ENAMETOOLONG.

In `isOtherSpelling` the first check, `sameId` with `Look::AtLink`, can succeed for a deep entry, since it goes through the places. Then `idOfPath` stats the whole parent path, fails when that path is too long, and the function returns false. The later `parent.open` on the same text would fail as well. A rename that only changes case is therefore treated as a conflict with an existing file. The code that changes case and the code that moves items both ask this question, so both are affected.

`directoriesAbove` has a quieter fault. Its first loop is meant for a target that doesn't exist yet: it climbs by `byteParent` until something opens. It does not look at why the open failed, so a path that exists but is too long is climbed in the same way. The chain then begins at the first parent that is short enough, and every directory between that one and the target is absent from `ids`. If the source directory is one of those, a comparison by identity cannot find it.

Take a path of 50 components, each a slash and 99 bytes, which is 5000 bytes, with every directory present. Today the open fails at 5000, 4900 and so on down to 4100 bytes, and succeeds at 4000. The first identity is that of the 40th directory, and the ten nearest are lost. With the new lines, `reachPath` looks for the last slash at or before offset 4095, finds it at 4000, opens those 4000 bytes, and continues at offset 4001 with 999 bytes left. These fit in one call, so the chain begins with the 50th directory.

For the spelling check, take that same directory on a file system that folds case, with the entry listed as `Readme` and the wanted name `README`. Today the parent path of 5000 bytes cannot be statted, so the answer is false. With the pieces, both parents are found to be one directory, its names are read, `README` is not listed literally, and the answer can be true. If both spellings are listed as hard links, the answer is still false, because the scan of the names does not change.

I could catch ENAMETOOLONG in each of the three places, but then each would need its own way down. I could also use `place.directory` as the parent in `isOtherSpelling`. That would be shorter, but `placeOf` fills it with `AT_FDCWD` and puts the whole path in the name, so it is not dependably the parent, and `directoriesAbove` has no `Place` at all. One helper that turns a text into a usable `Place` serves `idOfPath`, `parent.open` and the climb alike.

The helper cuts only at slashes and opens each piece relative to the one before. The kernel still resolves links and `..` from the real directory, as it does for a whole path. A later piece must not start with a slash, since it would then be looked up from the root, so repeated slashes at a cut are skipped. If only slashes remain, the name becomes `.`: a path of 4096 bytes that ends in a slash is cut at offset 4095, and its directory is then the one just opened. If there is no usable slash within a piece, a single name is around 4 KB long, which no ordinary file system accepts, and the helper returns false.

Lifetimes need some care. The returned `Place` borrows its name from the string and its directory from `held`, so both must outlive it. That is why `isOtherSpelling` now keeps the target's parent in a named string instead of using a temporary. Replacing `held` in the loop is safe, because the new descriptor is opened before the move assignment closes the old one. The intermediate descriptors use `O_PATH`, so they require no read permission on directories that are merely passed through.

For paths within the limit I want the same system calls as today, since `System` has hooks that let tests fail or count calls. The loop in `reachPath` does not run for them, so `idOfPath` still stats the whole path relative to `AT_FDCWD`, and `parent.open` gets the same arguments as before. `openPath` keeps `System::open` for that case, because a hook could tell it from `System::openAt`.

The climb for a target that is not there yet stays as it is, only with `openPath` in place of the direct open. A long path whose last component is missing now stops at its existing parent, even when that parent is itself too long for one call. Each attempt on a long path walks its pieces again, which costs a few extra opens per missing level. That seems acceptable for a case this rare, and remembering descriptors between attempts would complicate a simple loop.

A test should build a directory tree deeper than 4095 bytes with `mkdirAt`, and check that the first identity from `directoriesAbove` is that of the deepest directory and that its parent follows. It should repeat this with a missing last name, with a doubled slash at the cut, and with a trailing slash on a path of 4096 bytes. A path of exactly 4095 bytes should still be opened by a single `System::open`. The spelling check needs a file system that folds case, so its positive case probably has to depend on the machine, while two hard links in a deep directory can be checked anywhere and must give false.

@@ -3,7 +3,8 @@
  * names lead to one file or one directory lies inside another. idOfPlace stats relative to the
  * place's directory, either at a final link or through it, and the public functions combine such
  * lookups. directoriesAbove climbs through ".." by descriptor, so the chain follows the real
- * directories and not the letters of the path.
+ * directories and not the letters of the path. Where only a path is known, reachPath takes one that
+ * is too long for a single call down in pieces, each relative to the directory before it.
  */
 #include "foundation/same_place.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 enum class Look { AtLink, ThroughLink };
+
+// For directories that are only passed through or looked at: needs no right to read them.
+constexpr int DirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 bool idOfPlace(const Place& place, Look look, FileId& id) {
   struct stat info;
@@ -32,8 +36,44 @@
   return idOfPlace(a, look, first) && idOfPlace(b, look, second) && first == second;
 }
 
+// Makes a place of `path` that the system takes, also when the path is longer than LongestPath:
+// then `held` gets the directory that the last piece starts from. False when a piece can't be
+// opened. `place` borrows from both `path` and `held`.
+bool reachPath(const std::string& path, Descriptor& held, Place& place) {
+  place = placeOf(path.c_str());
+  size_t start = 0;
+  while (path.size() - start > LongestPath) {
+    const size_t end = path.rfind('/', start + LongestPath);
+    // Without a '/' to cut at, one name alone is longer than any name can be.
+    if (end == std::string::npos || end <= start) return false;
+    const std::string piece = path.substr(start, end - start);
+    held = Descriptor(System::openAt(place.directory, piece.c_str(), DirectoryFlags));
+    if (!held.valid()) return false;
+    place.directory = held.get();
+    // The next piece must not begin with '/', or it would be looked up from the root.
+    start = path.find_first_not_of('/', end);
+    if (start == std::string::npos) {
+      place.name = ".";  // only slashes were left
+      return true;
+    }
+    place.name = path.c_str() + start;
+  }
+  return true;
+}
+
+// Opens the directory that `path` names, through links, whatever the length of the path.
+Descriptor openPath(const std::string& path) {
+  if (path.size() <= LongestPath) return Descriptor(System::open(path.c_str(), DirectoryFlags));
+  Descriptor held;
+  Place place;
+  if (!reachPath(path, held, place)) return Descriptor();
+  return Descriptor(System::openAt(place.directory, place.name, DirectoryFlags));
+}
+
 bool idOfPath(const std::string& path, FileId& id) {
-  return idOfPlace(placeOf(path.c_str()), Look::ThroughLink, id);
+  Descriptor held;
+  Place place;
+  return reachPath(path, held, place) && idOfPlace(place, Look::ThroughLink, id);
 }
 
 }  // namespace
@@ -49,15 +89,19 @@
   if (!sameId(source, target, Look::AtLink)) return false;
   FileId sourceParent;
   FileId targetParent;
+  const std::string parentPath = byteParent(target.path);
   // Both parents are found by path, through links, and must be one directory.
-  if (!idOfPath(byteParent(source.path), sourceParent) ||
-      !idOfPath(byteParent(target.path), targetParent) || sourceParent != targetParent) {
+  if (!idOfPath(byteParent(source.path), sourceParent) || !idOfPath(parentPath, targetParent) ||
+      sourceParent != targetParent) {
     return false;
   }
   // Two hard links both stand in the directory; of one entry only one spelling does.
   OpenDirectory parent;
   DirectoryNames names;
-  if (parent.open(AT_FDCWD, byteParent(target.path).c_str(), FollowLinks::Yes) != 0 ||
+  Descriptor held;
+  Place place;
+  if (!reachPath(parentPath, held, place) ||
+      parent.open(place.directory, place.name, FollowLinks::Yes) != 0 ||
       names.read(parent.fd()) != 0) {
     return false;
   }
@@ -73,20 +117,19 @@
 
 std::vector<FileId> directoriesAbove(const char* path) {
   std::vector<FileId> ids;
-  constexpr int Flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   std::string at = path;
-  Descriptor directory(System::open(at.c_str(), Flags));
+  Descriptor directory = openPath(at);
   // What isn't there yet will lie in the nearest directory that is.
   while (!directory.valid() && byteParent(at) != at) {
     at = byteParent(at);
-    directory = Descriptor(System::open(at.c_str(), Flags));
+    directory = openPath(at);
   }
   while (directory.valid()) {
     struct stat info;
     if (System::fstat(directory.get(), &info) < 0) break;
     if (!ids.empty() && ids.back() == idOf(info)) break;  // the root is its own parent
     ids.push_back(idOf(info));
-    directory = Descriptor(System::openAt(directory.get(), "..", Flags));
+    directory = Descriptor(System::openAt(directory.get(), "..", DirectoryFlags));
   }
   return ids;
 }
